Dragging a camera damages its animation. When the pointer comes back to the press position, the drag writes every translate, rotate and lens value, so a pure lens zoom sets keys on position and rotation. If a translate or rotate property has controllers, their effect is written into the property and counted twice. A rotate value such as 350 degrees loses its full turn once the drag rotates the camera. A drag should write only what its action moves, leave the camera where the pointer puts it when controllers apply, and keep rotate values near their starting angles where the property's limits allow.

KyViewAction computes every move from the state recorded at the press, and that principle is sound. The weakness lies in how the results reach the camera's properties. These are animatable float properties with keys, controllers and limits, and the present code treats them almost like plain floats. Three faults follow from this, and all of them hurt a scene camera that is animated or driven by something else.

The first fault is in the branch for an offset of zero. When dx and dy are both 0, doMove writes all six entries of startValues and then the focal distance and the focal length, whatever the action type is. KyFloatProperty::setValue without a time works at the scene's current time, and setting a value at a time sets a linear key. A FocalZoom that passes through the press pixel therefore sets keys on translate, rotate and focal distance, although that action changes the focal length alone. The values look right at that frame, but the curves around it are now pinned.

The second fault is a mismatch between reading and writing. The constructor fills startValues from getValue, which returns the value with the controllers applied. The zero branch hands that number to setValue, which stores the keyed value beneath the controllers. The property class keeps these two notions apart: getRawValue returns the keyed value, and adjustValue returns the raw value that produces a wanted result. setPosition makes the same mistake, because pos is the position the camera should have, not the raw value to store.

Take a Z translate property that holds 10 and has a controller that adds 5, so it shows 15. A move followed by doMove(0, 0) writes 15 today, and the property then shows 20, so the camera does not return to its start. With the raw value recorded, 10 is written and the property shows 15 again. A Dolly of dy 20 on an unrotated camera has a step of -2 and aims at 13. Today 13 is stored and 18 is shown, whereas adjustValue gives 8 to store and 13 is shown.

The third fault concerns angles. setLocalRot receives a quaternion, which carries no count of full turns, so the angles it derives probably lie within half a turn of zero. Suppose the Y rotation starts at 350 degrees with the other two angles at 0, and a Rotate drag has dx 10. The turn is 0.02 radians, about 1.15 degrees, so the property ends up near -11.15 instead of 348.85. The camera looks the same at this frame, but interpolation from an earlier key at 300 now swings back almost a full turn.

All three faults concern what a drag leaves in the properties, so I want a single place that owns those writes. Private already has control and setPosition, so it is the natural home. It gains setters for rotation, focal distance and focal length beside setPosition, together with one function that records the start and one that puts it back. doMove then keeps only the arithmetic of each action and no longer writes to the camera directly.

To decide what has to be put back, I keep a small bit mask of the parts that have been written: position, rotation, focal distance and focal length. Each setter marks its part, and putBack writes only the marked parts and then clears the mask. A table from action type to parts would also work, but it would have to be kept in step with the switch by hand. The mask follows from the writes themselves, and it also covers a zero offset that arrives before any other move, where nothing needs writing.

That last case is a small change in behaviour. Today doMove(0, 0) as the very first call sets keys on everything, and afterwards it writes nothing. The viewport and the camera pane both pass the total offset since the press, so a pointer that has not moved yet leaves the properties alone. Once a part has been moved, coming back still writes its starting value, so a key remains on that part. Removing such a key would mean cancelling the edit in the middle of the drag, and I do not want that.

For position, setPosition goes through a helper that passes the wanted value to adjustValue before setValue. Switching to the node's setLocalPos would be the obvious alternative, but the present comment gives a reason to write the translate values alone, and going through the properties keeps that. Without controllers adjustValue should return its argument, so an ordinary camera gets the same numbers as before.

For rotation I keep setLocalRot, because it knows the rotation order and is meant to set property values that give the rotation. Afterwards I read each of the three angles, round its distance from the starting angle to whole turns, and add those turns when there are any. In the example the distance is 361.15 degrees, which rounds to one turn, so 348.85 is written. When the rounded count is 0, the property keeps exactly what setLocalRot wrote, which is the normal case.

I measure against the angle at the press and not against the last angle written. Following the last one would keep a very long drag continuous past half a turn, but the result would then depend on the path of the pointer. The class promises that every move depends only on the start and the total offset, and that matters more. At 0.002 radians per pixel, half a turn takes about 1570 pixels anyway. I also leave the choice between equivalent Euler triples to setLocalRot, since this step deals with full turns only.

Limits need some care. A rotate property clamped to 180 degrees could start at 170 and be turned to 190, and setLocalRot would write -170, which is valid. Adding a turn would ask for 190 and get 180, which is a different rotation. So after writing the turned angle I read the value back, and if it differs by more than a hundredth of a degree I write the angle from setLocalRot again. The camera's orientation takes precedence over a tidy curve.

The focal distance and focal length stay on the camera's own setters. They are virtual on KyCamera, the setter for the distance enforces a minimum of 0.01 in the basic camera, and not every camera need have a float property behind them. Whether those setters account for controllers still has to be checked, so I do not claim anything about that here. What changes for the lens is only that an action which never touched it no longer writes it on the way back.

A test should run a FocalZoom away from the start and back on an animated camera, at a time without keys, and expect the key counts of the translate and rotate properties to be unchanged. A second should attach an adding controller to a translate property and check both the displaced position and the return to the start. A third should start with a Y rotation of 350 degrees, rotate by dx 10 and expect about 348.85, and a limited property should keep the correct rotation. The existing expectation that doMove(0, 0) restores the camera state still has to hold for the action types.

@@ -18,6 +18,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -26,6 +27,20 @@
 constexpr float kyAnglePerPixel = 0.002f;
 constexpr float kyDistancePerPixel = 0.1f;
 constexpr float kyFocalLengthPerPixel = 0.2f;
+
+// In degrees, as the rotate properties count.
+constexpr double kyFullTurn = 360.0;
+// Rotate values closer than this are taken for the same angle.
+constexpr double kyAngleTolerance = 0.01;
+
+// The parts of a camera that an action can move. A drag remembers which of them it has written,
+// so that going back to the start leaves the others without new keys.
+enum KyMovedPart : unsigned {
+    KyPositionPart = 0x1,
+    KyRotationPart = 0x2,
+    KyFocalDistancePart = 0x4,
+    KyFocalLengthPart = 0x8,
+};
 
 // a, then b: the order in which a node's rotation is combined with its parent's.
 KyQuat kyThen(const KyQuat& a, const KyQuat& b)
@@ -63,9 +78,15 @@
     KyVec3 focalPoint;
     float focalDistance = 0;
     float focalLength = 0;
-    // The camera's translate and rotate values at the start, as its properties hold them, so that
-    // a move back to the start gives them back to the last bit.
-    float startValues[6] = {};
+    // The raw values of the camera's translate and rotate properties at the start, without their
+    // controllers. These are what setValue stores, so that a move back to the start gives them
+    // back to the last bit.
+    float startRaw[6] = {};
+    // What the rotate properties show at the start, in degrees and with their controllers: the
+    // angles that the written ones are kept near to.
+    double startAngles[3] = {};
+    // The KyMovedPart bits of what was written since the start or since it was last put back.
+    unsigned movedParts = 0;
 
     // 0 to 2 are the position's x, y and z, and the rest the rotation's. The camera is used
     // untested, so callers check it first.
@@ -80,13 +101,77 @@
         default: return camera->getZRotControl();
         }
     }
+    // Makes the property show the value. setValue stores what lies beneath the controllers, so
+    // their share is taken out first.
+    void setControl(int which, float value) const
+    {
+        KyFloatProperty* property = control(which);
+        property->setValue(float(property->adjustValue(value)));
+    }
     // A move of the place alone sets the translate values; the rotation is not set again (its
     // angles would come back from the rotation rounded).
-    void setPosition(const KyVec3& pos) const
-    {
-        control(0)->setValue(pos.x);
-        control(1)->setValue(pos.y);
-        control(2)->setValue(pos.z);
+    void setPosition(const KyVec3& pos)
+    {
+        movedParts |= KyPositionPart;
+        setControl(0, pos.x);
+        setControl(1, pos.y);
+        setControl(2, pos.z);
+    }
+    // A rotation knows no full turns, so the angles made from it may lie whole turns away from
+    // the starting ones. Those turns are added again, or the curves to the neighbouring keys
+    // would spin the camera round.
+    void setRotation(const KyQuat& rot)
+    {
+        movedParts |= KyRotationPart;
+        camera->setLocalRot(rot);
+        for (int i = 0; i < 3; ++i) {
+            const int which = 3 + i;
+            const double angle = control(which)->getValue();
+            const double turns = std::round((startAngles[i] - angle) / kyFullTurn);
+            if (turns == 0.0)
+                continue;
+            const float turned = float(angle + turns * kyFullTurn);
+            setControl(which, turned);
+            // Limits may clamp the turned angle to another rotation; then the first one stands.
+            if (std::abs(control(which)->getValue() - turned) > kyAngleTolerance)
+                setControl(which, float(angle));
+        }
+    }
+    void setFocalDistance(float distance)
+    {
+        movedParts |= KyFocalDistancePart;
+        camera->setFocalDistance(distance);
+    }
+    void setFocalLength(float length)
+    {
+        movedParts |= KyFocalLengthPart;
+        camera->setFocalLength(length);
+    }
+
+    void recordStart()
+    {
+        KyMatrix3 scale;
+        camera->getLocalTransform(position, rotation, scale);
+        focalPoint = camera->getFocalPoint();
+        focalDistance = float(camera->getFocalDistance());
+        focalLength = float(camera->getFocalLength());
+        for (int i = 0; i < 6; ++i)
+            startRaw[i] = float(control(i)->getRawValue());
+        for (int i = 0; i < 3; ++i)
+            startAngles[i] = control(3 + i)->getValue();
+    }
+    // Writes the recorded values to the parts that were moved, and to no others.
+    void putBack()
+    {
+        for (int i = 0; i < 6; ++i) {
+            if (movedParts & (i < 3 ? KyPositionPart : KyRotationPart))
+                control(i)->setValue(startRaw[i]);
+        }
+        if (movedParts & KyFocalDistancePart)
+            camera->setFocalDistance(focalDistance);
+        if (movedParts & KyFocalLengthPart)
+            camera->setFocalLength(focalLength);
+        movedParts = 0;
     }
 };
 
@@ -112,13 +197,7 @@
     // same, which keeps the destructor's finishEdit paired.
     d->active = !((type == Orbit || type == Rotate) && basic && !basic->isPerspective());
     camera->beginEdit();
-    KyMatrix3 scale;
-    camera->getLocalTransform(d->position, d->rotation, scale);
-    d->focalPoint = camera->getFocalPoint();
-    d->focalDistance = float(camera->getFocalDistance());
-    d->focalLength = float(camera->getFocalLength());
-    for (int i = 0; i < 6; ++i)
-        d->startValues[i] = float(d->control(i)->getValue());
+    d->recordStart();
 }
 
 KyViewAction::~KyViewAction()
@@ -141,21 +220,17 @@
 
 void KyViewAction::doMove(int dx, int dy)
 {
-    KyCamera* camera = d->camera;
-    if (!camera || !d->active || d->type > FocalZoom)
+    if (!d->camera || !d->active || d->type > FocalZoom)
         return;
     // The camera's own axes at the start, expressed in the space its position is given in.
     const KyQuat& s = d->rotation;
     const KyVec3 x = s.multVec(KyVec3(1, 0, 0));
     const KyVec3 y = s.multVec(KyVec3(0, 1, 0));
     const KyVec3 z = s.multVec(KyVec3(0, 0, 1));
-    // Back at the start, the recorded values are written instead of computed ones, including the
-    // focal distance and length that an earlier move may have changed.
+    // Back at the start, the recorded values are written instead of computed ones, but only where
+    // an earlier move has changed something.
     if (dx == 0 && dy == 0) {
-        for (int i = 0; i < 6; ++i)
-            d->control(i)->setValue(d->startValues[i]);
-        camera->setFocalDistance(d->focalDistance);
-        camera->setFocalLength(d->focalLength);
+        d->putBack();
         return;
     }
     const float fx = float(dx);
@@ -170,18 +245,18 @@
         conjugate.invert();
         const KyQuat q = kyThen(kyThen(kyThen(conjugate, kyAbout(1, 0, 0, kyAnglePerPixel * fy)), s),
                                 kyAbout(0, 1, 0, kyAnglePerPixel * fx));
-        camera->setLocalRot(kyThen(s, q));
+        d->setRotation(kyThen(s, q));
         d->setPosition(d->focalPoint + q.multVec(d->position - d->focalPoint));
         break;
     }
     case Rotate:
-        camera->setLocalRot(
+        d->setRotation(
             kyThen(kyThen(kyAbout(1, 0, 0, kyAnglePerPixel * fy), s), kyAbout(0, 1, 0, kyAnglePerPixel * fx)));
         break;
     case Bank:
         // Applied before the start rotation, so the roll is about the camera's own z axis: dx 30
         // and dy 10 give an angle of -0.04.
-        camera->setLocalRot(kyThen(kyAbout(0, 0, 1, kyAnglePerPixel * (fy - fx)), s));
+        d->setRotation(kyThen(kyAbout(0, 0, 1, kyAnglePerPixel * (fy - fx)), s));
         break;
     case Pan:
         // The camera goes against dx: dx 10 and dy 5 move it by -1 along its x axis and 0.5 along
@@ -194,7 +269,7 @@
     case Dolly: {
         const float step = -kyDistancePerPixel * fy;
         d->setPosition(d->position + x * (-kyDistancePerPixel * fx) + z * step);
-        camera->setFocalDistance(d->focalDistance + step);
+        d->setFocalDistance(d->focalDistance + step);
         break;
     }
     // Like Dolly but without the sideways part, both directions feeding the step: dx 30 and dy 10
@@ -202,13 +277,13 @@
     case DollyZoom: {
         const float step = -kyDistancePerPixel * (fy - fx);
         d->setPosition(d->position + z * step);
-        camera->setFocalDistance(d->focalDistance + step);
+        d->setFocalDistance(d->focalDistance + step);
         break;
     }
     // Changes the lens alone and leaves the camera in place: dx 10 and dy 30 add 4 to the starting
     // focal length.
     case FocalZoom:
-        camera->setFocalLength(d->focalLength + kyFocalLengthPerPixel * (fy - fx));
-        break;
-    }
-}
+        d->setFocalLength(d->focalLength + kyFocalLengthPerPixel * (fy - fx));
+        break;
+    }
+}
